The direction of a stroke is worked out in floating point: an arctangent turned into degrees, then compared with 22.5 and 67.5 in several gesture rules, each with its own operator. The helper is also unsafe for a stroke with no vertical part unless its caller checks first. I want the direction decided exactly, in integers, for any 32-bit stroke, with the two boundaries stated in one place, so that the rules cannot drift apart. For strokes of any size a screen can produce, the modifier gestures and the selected key must come out as they do today.

Today every directional rule goes through AngleOf, which divides |dx| by |dy| as doubles, takes std::atan and scales the result to degrees. IsDiagonal then asks for an angle strictly between 22.5 and 67.5, IsHorizontal asks for at least 67.5, IsShiftGesture for less than 67.5, and the enter rule in ClassifyStroke for at most 22.5. So two boundaries are written out as five comparisons in four functions. They do agree at the moment, but only because each operator was chosen to complement the others.

The second weakness is the precondition. The comment on AngleOf says it may be asked only after the integer tests have passed and dy is not zero. IsHorizontal honours this with its own dy == 0 test, while the other callers rely on a range test on dy that stands earlier in the same expression. Moving one operand would quietly break that. For a stroke of no length the division would be zero by zero, and every comparison with the resulting NaN is false.

What the rules really need is not an angle but one of three answers: near the vertical, near the horizontal, or diagonal. I therefore want a small Sector enum and one function, SectorOf, that returns exactly one of its values for every stroke. Diagonal becomes equality with kDiagonal, the shift rule becomes "not kHorizontal", and the enter rule becomes kVertical. The complements then hold by construction.

The integer form comes from the tangent of 22.5 degrees, which is sqrt(2) - 1. For legs across and along, across / along <= sqrt(2) - 1 means (across + along)^2 <= 2 * along^2, and removing the common term leaves across * (across + 2 * along) <= along * along. The 67.5 boundary is the same test with the legs swapped, since it lies 22.5 degrees from the horizontal. One helper, WithinEighth, therefore serves both boundaries. I considered keeping the doubles and comparing the ratio with two tangent constants, but those constants would be rounded too, and the zero-dy case would remain.

Width needs care, because the legs can be as long as 2^31 when a component is the smallest int32_t. The left side is then at most 2^31 times 3 * 2^31, which is 3 * 2^62. That does not fit a signed 64-bit integer but does fit an unsigned one, so the helper takes uint64_t. Squaring the sum directly would reach 2^64 and wrap to zero, which is why I keep the expanded form. std::llabs widens before it negates, so taking the magnitude is safe as well.

Two strokes on either side of the lower boundary show that the answers agree. With a sensitivity of 5, take dx = -12 and dy = 29. The present code gets about 22.48 degrees, so IsAltGesture is false; the integer test compares 12 * 70 = 840 with 841 and says vertical, so the answer is again false. With dx = -5 and dy = 12 the angle is about 22.62 degrees and IsAltGesture is true. The integer test compares 5 * 29 = 145 with 144, the stroke is not vertical, and since it is not horizontal either it is diagonal, so the answer stays true.

Equality in the integer test cannot occur for a stroke that has any length, because sqrt(2) is irrational. The choice between <= and < matters only when both legs are zero. SectorOf tests the horizontal first, so that stroke counts as horizontal, just as IsHorizontal treats dy == 0 today. It still selects no space or backspace, because the range tests on dx exclude zero. The two methods could part only where rounding in the arctangent outweighs the distance to the boundary, which takes components in the tens of millions, far beyond any screen.

In ClassifyStroke I take the sector once, after the cancellation test, and let the space, backspace and enter rules read it. Their order, their switches and their range tests stay as they are, and the shift rule still goes through IsShiftGesture. The stylus code calls the three modifier functions and ClassifyStroke with a stroke and a sensitivity, and none of those signatures change. With the arctangent gone, <cmath> has no remaining purpose here, since std::llabs comes from <cstdlib>.

Tests should pin the pairs nearest the boundaries: 12 by 29 and 5 by 12 in both orientations, and with both signs of dx for the AltGr and Ctrl gestures. With a sensitivity of 5, dx = -29 and dy = 12 should select kSpace, and swapping the legs into a downward stroke, dx = 12 and dy = -29, should select kEnter. A zero stroke should give kDownKey, and a stroke with both components at the int32_t minimum and the largest sensitivity should still be diagonal for IsAltGesture, which guards the unsigned arithmetic.

@@ -1,6 +1,5 @@
 #include "input/gestures.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,35 +27,46 @@
   return {-15 * s, -s};
 }
 
-// Degrees from the vertical; only asked for once the integer tests passed and dy != 0.
-double AngleOf(Stroke stroke) {
-  constexpr double kPi = 3.14159265358979323846;
-  return std::atan(double(std::llabs(stroke.dx)) / double(std::llabs(stroke.dy))) * 180.0 / kPi;
+// The direction of a stroke, whichever way it runs along its axis.
+enum class Sector {
+  kVertical,    // within 22.5 degrees of the vertical
+  kDiagonal,    // between the other two
+  kHorizontal,  // within 22.5 degrees of the horizontal, or of no length
+};
+
+// Whether a stroke with these legs keeps within 22.5 degrees of the axis of `along`.
+// tan(22.5) is sqrt(2) - 1, so the condition is (across + along)^2 <= 2 * along^2; the test
+// leaves out the common term. With legs up to 2^31 both sides fit in 64 unsigned bits.
+bool WithinEighth(uint64_t across, uint64_t along) {
+  return across * (across + 2 * along) <= along * along;
 }
 
-bool IsDiagonal(Stroke stroke) {
-  double angle = AngleOf(stroke);
-  return angle > 22.5 && angle < 67.5;
-}
-
-bool IsHorizontal(Stroke stroke) {
-  return stroke.dy == 0 || AngleOf(stroke) >= 67.5;
+// Defined for every stroke, dy == 0 included.
+Sector SectorOf(Stroke stroke) {
+  uint64_t dx = std::llabs(stroke.dx);
+  uint64_t dy = std::llabs(stroke.dy);
+  if (WithinEighth(dy, dx)) {
+    return Sector::kHorizontal;
+  }
+  return WithinEighth(dx, dy) ? Sector::kVertical : Sector::kDiagonal;
 }
 
 }  // namespace
 
 bool IsAltGesture(Stroke stroke, int32_t sensitivity) {
   return Backward(sensitivity).Holds(stroke.dx) &&
-         Forward(sensitivity).Holds(std::llabs(stroke.dy)) && IsDiagonal(stroke);
+         Forward(sensitivity).Holds(std::llabs(stroke.dy)) &&
+         SectorOf(stroke) == Sector::kDiagonal;
 }
 
 bool IsCtrlGesture(Stroke stroke, int32_t sensitivity) {
   return Forward(sensitivity).Holds(stroke.dx) &&
-         Forward(sensitivity).Holds(std::llabs(stroke.dy)) && IsDiagonal(stroke);
+         Forward(sensitivity).Holds(std::llabs(stroke.dy)) &&
+         SectorOf(stroke) == Sector::kDiagonal;
 }
 
 bool IsShiftGesture(Stroke stroke, int32_t sensitivity) {
-  return Forward(sensitivity).Holds(stroke.dy) && AngleOf(stroke) < 67.5;
+  return Forward(sensitivity).Holds(stroke.dy) && SectorOf(stroke) != Sector::kHorizontal;
 }
 
 StrokeKey ClassifyStroke(Stroke stroke, int32_t sensitivity, const GestureSwitches& switches) {
@@ -64,13 +74,14 @@
   if (std::llabs(stroke.dx) > limit || std::llabs(stroke.dy) > limit) {
     return StrokeKey::kCancelled;
   }
-  if (switches.space && Backward(sensitivity).Holds(stroke.dx) && IsHorizontal(stroke)) {
+  const Sector sector = SectorOf(stroke);
+  if (switches.space && Backward(sensitivity).Holds(stroke.dx) && sector == Sector::kHorizontal) {
     return StrokeKey::kSpace;
   }
-  if (switches.back && Forward(sensitivity).Holds(stroke.dx) && IsHorizontal(stroke)) {
+  if (switches.back && Forward(sensitivity).Holds(stroke.dx) && sector == Sector::kHorizontal) {
     return StrokeKey::kBackspace;
   }
-  if (switches.enter && Backward(sensitivity).Holds(stroke.dy) && AngleOf(stroke) <= 22.5) {
+  if (switches.enter && Backward(sensitivity).Holds(stroke.dy) && sector == Sector::kVertical) {
     return StrokeKey::kEnter;
   }
   if (switches.shift && IsShiftGesture(stroke, sensitivity)) {
